The activity window's tests enter activities, take them away and check which panels are there, but they stop short of much that the window has to follow. Extend them to cover four more cases: a listed activity that reports again while its panel stays, including one that gains a figure after having none; an entry that lapses because nobody renews it, and one kept by a later report; a window given its own panels and ordering; and a reopened main window that must stay the single window and follow the list. Waiting out real lapse times is not acceptable.

The tests around the activity window look mostly at which panels exist. The `report` helper enters an activity with a count, and the checks I see near it wait for a set of captions or for a panel count. That covers entries coming and going. It says little about an entry that stays and changes, and that is what an activity does for most of its life, because a long backup reports many times under one `ActivityID`.

The clearest example is the restoring panel in the first test. It is entered without a figure, and the test checks `isMarquee()` on panel 2. After that the test goes on to the window title and removes the activities. If the form filled a panel only when it created it, these lines would still pass. A user would then watch a progress bar that never moves, so I want the same panels to receive a second report before they are removed.

I send two reports there. Backing up goes to 1 of 4, so panel 0 should show 25, and restoring goes to 1 of 2, so panel 2 should show 50 and no longer be a marquee. Today neither report is made, and panel 2 is a marquee when it is last looked at. With the new lines the test waits for both percentages and the end of the marquee together, then checks that `panelCount()` is still 3. A report under a known id must not produce a second panel.

That wait has to process events inside its condition, as the neighbouring waits do. The form rereads the list on a timer, and the panel's own updates are probably posted through the event loop as well. A plain `EXPECT_EQ` directly after `report` could therefore read the old percentage. I put all three conditions on the panels into one wait, because they belong to the same refresh.

The second gap is the lapse time. `report` passes a fixed 0 as the last argument of `setActivityProgress`, and 0 means that the entry never lapses. No activity entered through this helper can therefore drop off the list by itself. I give the helper a `lapseMs` parameter that defaults to 0, so the existing calls keep their meaning and a test that cares about lapsing can state its own value.

Testing a lapse with real time is unattractive. A short lapse could expire on a loaded machine before the first panel check runs, and a long one would make the suite wait for it. The platform layer already has a replaceable `Clock` with `setClock`, meant for tests that must run without sleeping, so I use it. My `StandingClock` starts at the current time, stands still, and moves only when the test calls `advanceMs`. Its destructor passes `nullptr` to `setClock`, which restores the system clock.

Declaration order matters here. The clock must outlive everything that reads it, so in the lapse test it comes before the `UserInterface` and the form, and it is destroyed after both. The member that holds the ticks is initialised before the constructor body installs the clock, so its starting value comes from the clock that was in place before. I make the ticks atomic because a clock serves the whole process, and another thread could ask for the time. The bounded wait in `Testing::eventually` uses `steady_clock`, so a standing program clock cannot make it hang.

The lapse test uses 5000 ms for downloading and no lapse for checking. Downloading is reported at the start and again after 4000 ms, and the clock then moves on by another 4000 ms. The first report is now 8000 ms old, but the second is only 4000 ms old, so both panels must remain. A list that measured from the first report would fail at this point. Another 1001 ms makes the latest report 5001 ms old, which exceeds 5000, and only the checking panel may remain.

The check that both panels remain needs some care. `panelsShow` succeeds as soon as the captions match, so right after the clock moves it could be satisfied by panels from before the move. I call `updateActivities()` first, which rereads the list under the new time, and only then look at the captions. The final check needs no such call, because the old state has two panels and cannot satisfy an expectation of one.

The third gap is that `ActivityForm` accepts an `ActivityPanels` value, with functions that make, fill and sort the panels, while the tests near my changes construct or open the form without one. I add a kit that makes `QLabel` panels, writes the item and its figure into them, and sorts by item text. I prefer this to replacing only one function of the default kit, because plain labels show directly what the form hands to `fillPanel`.

The example is chosen so that the order tells something. Backing up carries the item "b" with 3 of 4, cleaning carries "a" with 1 of 4, and restoring carries "c" with no figure. By importance backing up would come first, but this kit must give "a: 1 of 4", "b: 3 of 4", "c: ?". After "a" is removed and "c" reports 2 of 5, the labels must read "b: 3 of 4" and "c: 2 of 5". That step also checks that each remaining panel is filled with the activity now at its position. The labels need their own reader, since the `panel` helper casts to `BusyPanel`.

The last test opens the main window's form, closes it and opens it again. At present it checks that the second window is visible, and then closes it. That does not show that the reopened window is tracked as the single one, or that it is connected to a running refresh. I ask `showOrActivate` once more and expect `second` back, then report an activity and wait for its panel. I leave the pointers of the first and second window uncompared, because the comment there rightly says that they may be the same object or different ones.

All of this stays within the tests, and the existing expectations keep their wording and values. The opening comment gains a sentence about the clock, so that a reader does not look for a sleep in the lapse test. The new includes name what the added code uses directly: the time stamp header, `<algorithm>` for the sort, `<atomic>` for the clock, and the string and vector headers that the helpers rely on.

@@ -3,20 +3,26 @@
  * UserInterface, partly from a second thread, and the form, given a pointer to it, is expected to
  * follow. Since panels and their texts change through the event loop, the tests wait for them with
  * Testing::eventually and process events on each try; reading the panels straight after a change
- * could still see the old state.
+ * could still see the old state. Lapse times run on a clock that the test moves on itself, so no
+ * test sleeps through one.
  */
 #include "frontend/views/ActivityForm.h"
 
 #include "backup/UserInterface.h"
 #include "frontend/support/QtTestEnvironment.h"
 #include "frontend/window/BusyPanel.h"
+#include "platform/TimeStamp.h"
 #include "support/Eventually.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Velmora::Frontend {
 namespace {
@@ -57,8 +63,23 @@
     });
 }
 
-void report(UserInterface& ui, ActivityType type, const std::string& item, uint64_t done, uint64_t total) {
-    ui.setActivityProgress(ActivityID{type, item}, ActivityProgress::of(done, total, item), 0);
+// The program's clock while it lives: stands still until the test moves it on. Declare it before
+// the UserInterface, which reads it.
+class StandingClock : public Platform::Clock {
+public:
+    StandingClock() { Platform::setClock(this); }
+    ~StandingClock() override { Platform::setClock(nullptr); }
+    TimeStamp now() override { return TimeStamp(ticks.load()); }
+    void advanceMs(int64_t ms) { ticks.fetch_add(ms * TimeStamp::TICKS_PER_MS); }
+
+private:
+    std::atomic<int64_t> ticks{TimeStamp().getTicks()};
+};
+
+// lapseMs 0: the entry never lapses.
+void report(UserInterface& ui, ActivityType type, const std::string& item, uint64_t done, uint64_t total,
+            uint64_t lapseMs = 0) {
+    ui.setActivityProgress(ActivityID{type, item}, ActivityProgress::of(done, total, item), lapseMs);
 }
 
 TEST(ActivityForm, ShowsOnePanelPerActivityMostImportantFirst) {
@@ -100,6 +121,16 @@
                                   caption(ActivityType::RESTORING_FILES, "restoring")}))
         << ::testing::PrintToString(panelTexts(form));
     EXPECT_TRUE(panel(form, 2)->isMarquee()); // progress unknown
+
+    // A later report of a listed activity shows in its panel; a first figure ends the marquee.
+    report(ui, ActivityType::BACKING_UP_FILES, "backing up", 1, 4);
+    report(ui, ActivityType::RESTORING_FILES, "restoring", 1, 2);
+    EXPECT_TRUE(Testing::eventually([&] {
+        QCoreApplication::processEvents();
+        return panel(form, 0)->percentShown() == 25 && panel(form, 2)->percentShown() == 50 &&
+               !panel(form, 2)->isMarquee();
+    }));
+    EXPECT_EQ(form.panelCount(), 3);
     EXPECT_EQ(form.windowTitle().toStdString(), "Corvane");
 
     ui.removeActivity(ActivityID{ActivityType::BACKING_UP_FILES, "backing up"});
@@ -109,6 +140,70 @@
         QCoreApplication::processEvents();
         return form.panelCount() == 0;
     }));
+}
+
+TEST(ActivityForm, DropsAnActivityOnceItsLastReportLapses) {
+    StandingClock clock;
+    UserInterface ui;
+    const std::string downloading = caption(ActivityType::DOWNLOADING_FILES, "downloading");
+    const std::string checking = caption(ActivityType::CHECKING_FILES_FOR_CHANGES, "checking");
+    report(ui, ActivityType::DOWNLOADING_FILES, "downloading", 1, 4, 5000);
+    report(ui, ActivityType::CHECKING_FILES_FOR_CHANGES, "checking", 1, 4);
+    ActivityForm form(&ui);
+    form.show();
+    EXPECT_TRUE(panelsShow(form, {downloading, checking}));
+
+    // 8000 ms after the first report but 4000 ms after the second: still listed. The list is
+    // reread here, so that the check does not see the panels of before.
+    clock.advanceMs(4000);
+    report(ui, ActivityType::DOWNLOADING_FILES, "downloading", 2, 4, 5000);
+    clock.advanceMs(4000);
+    form.updateActivities();
+    EXPECT_TRUE(panelsShow(form, {downloading, checking}));
+
+    clock.advanceMs(1001);
+    EXPECT_TRUE(panelsShow(form, {checking})) << ::testing::PrintToString(panelTexts(form));
+}
+
+// Plain labels in place of the busy display's panels, ordered by item instead of importance.
+ActivityPanels labelPanels() {
+    ActivityPanels kit;
+    kit.makePanel = [](QWidget* parent) { return new QLabel(parent); };
+    kit.fillPanel = [](QWidget* widget, const Activity& activity) {
+        const std::string figure = activity.progressUnknown ? std::string("?")
+                                                            : std::to_string(activity.progress.done) + " of " +
+                                                                  std::to_string(activity.progress.total);
+        static_cast<QLabel*>(widget)->setText(QString::fromStdString(activity.id.item + ": " + figure));
+    };
+    kit.sortByImportance = [](std::vector<Activity>& activities) {
+        std::sort(activities.begin(), activities.end(),
+                  [](const Activity& a, const Activity& b) { return a.id.item < b.id.item; });
+    };
+    return kit;
+}
+
+bool labelsShow(ActivityForm& form, const std::vector<std::string>& expected) {
+    return Testing::eventually([&] {
+        QCoreApplication::processEvents();
+        std::vector<std::string> texts;
+        for (int i = 0; i < form.panelCount(); ++i)
+            texts.push_back(static_cast<QLabel*>(form.panelAt(i))->text().toStdString());
+        return texts == expected;
+    });
+}
+
+TEST(ActivityForm, UsesThePanelsAndTheOrderItIsGiven) {
+    UserInterface ui;
+    report(ui, ActivityType::BACKING_UP_FILES, "b", 3, 4);
+    report(ui, ActivityType::CLEANING_BACKUP_HISTORY, "a", 1, 4);
+    ui.setActivityProgressUnknown(ActivityID{ActivityType::RESTORING_FILES, "c"}, 0);
+    ActivityForm form(&ui, labelPanels());
+    form.show();
+    EXPECT_TRUE(labelsShow(form, {"a: 1 of 4", "b: 3 of 4", "c: ?"}));
+
+    ui.removeActivity(ActivityID{ActivityType::CLEANING_BACKUP_HISTORY, "a"});
+    report(ui, ActivityType::RESTORING_FILES, "c", 2, 5);
+    EXPECT_TRUE(labelsShow(form, {"b: 3 of 4", "c: 2 of 5"}));
 }
 
 TEST(ActivityForm, TheMainWindowKeepsOneWindowOpen) {
@@ -120,6 +215,10 @@
     // After the close a call must give a visible window again; the pointers are not compared, so
     // it may be the same object or a new one.
     EXPECT_TRUE(second->isVisible());
+    // The reopened window is the one window again, and it follows the list.
+    EXPECT_EQ(ActivityForm::showOrActivate(&ui, nullptr), second);
+    report(ui, ActivityType::BACKING_UP_FILES, "backing up", 1, 4);
+    EXPECT_TRUE(panelsShow(*second, {caption(ActivityType::BACKING_UP_FILES, "backing up")}));
     second->close();
 }
 
